job_bench takes nearly anything on its command line as a work folder. A misspelt option becomes a new folder of that name and the wrong comparison runs, while --burn-in after the folder, or a second folder, is silently ignored. A work folder that cannot be created ends the program with an uncaught exception, and a disc in it whose title has no length is still measured. Arguments that make no sense should give the usage and exit code 2, --burn-in should count on either side of the folder, and an unusable folder or disc should give a reason and exit code 1, so that no figures come from a run nobody asked for.

Outside --rows, main looks at exactly one argument to find an option: burnIn is true only when args[0] equals "--burn-in". The work folder is then args[folderArg], where folderArg is 1 with --burn-in and 0 without it, and the default folder applies when there is no such argument. Nothing checks what the text at folderArg looks like, and nothing reads the arguments after it. The --rows mode is stricter, because parseRowsBenchOptions can refuse its arguments and main then prints a usage line and returns 2.

Take `job_bench --burnin`. Today burnIn is false, folderArg is 0 and args.size() is 1, so work becomes the relative path "--burnin". create_directories makes that folder in the current directory, and the program goes on to the plain comparison instead of the burn-in one. With the new code, parseJobBenchOptions meets an argument that starts with "-" and is not "--burn-in", so it returns an empty optional. main then prints the usage and returns 2 before it creates any folder.

The second example is `job_bench /tmp/w --burn-in`. Today args[0] is "/tmp/w", so burnIn is false, work is /tmp/w and the second argument is never looked at. The user gets the plain comparison without a hint that the option was dropped. I could refuse this order, but the meaning is unambiguous, so the parser accepts --burn-in on either side of the folder. After the change this command gives burnIn true and work /tmp/w. A second folder, on the other hand, has no sensible meaning and is refused.

I want a small parser that returns a std::optional of an options struct, because main already treats the --rows arguments that way. The alternative is to add conditions around folderArg, but that index only works when the option comes first, and each further check would make the nested conditional for work harder to read. With the struct, the default folder becomes the initial value of JobBenchOptions::work and the choice in main shrinks to one between two parsed results. The usage line that --rows prints keeps its text. The new usage message names both forms, since someone who mistypes an option may have wanted either.

Refusing every other argument with a leading "-" has one consequence that a user can notice: a work folder whose name really begins with a dash no longer works as typed. It can still be given as ./-name, and I put that in the comment at the top of the file. An empty argument is refused too. It names no folder, and today it reaches create_directories as an empty path, which ends in an exception. Repeating --burn-in is harmless, so the parser lets it pass.

The work folder itself can also be unusable even when the command line is well formed. If /tmp/w is an ordinary file, the present create_directories call throws a filesystem_error that main does not catch, so the program terminates abnormally. The overload with a std::error_code reports the same condition without throwing. main can then print the path with the system's reason, such as "Not a directory", and return 1. This call is shared by both modes, so --rows gets the same message for a folder that cannot be created.

The last case is a disc that opens but has nothing to convert. authoredDisc reuses a folder as soon as it holds VIDEO_TS.IFO, so a disc left damaged in the work folder is taken as it is. The reader's queries never fail: dvdreader_get_pgc_time gives 0.0 for a title that is not there. Today that 0.0 goes on as end without a check. The runs over such an empty range probably fail, yet finish only prints a message for a failed child and still returns its times, so the medians would describe failures.

I therefore check end right after the query and stop when it is not above 0. The reader can say which title sets it could not read through dvdreader_get_warnings, so I print those sentences first. The final message names the VIDEO_TS folder and says to remove it, because a missing folder is authored again on the next start. Deleting it automatically would be shorter for the user, but the work folder may be one they chose themselves, and a benchmark should not remove files there unasked.

Two exit codes keep the cases apart. Arguments that are not understood return 2, as --rows already does, and an unusable folder or disc returns 1, like the neighbouring check for a disc that does not open. `job_bench`, `job_bench /tmp/w` and `job_bench --burn-in /tmp/w` resolve to the same folder and mode as before.

A test should pin down the parsing through the program's exit code. `--burnin`, an empty argument, two folders and `--burn-in --rows` should each return 2 and leave no new folder behind. An ordinary file given as the work folder should return 1 with a message on standard error. For the disc check, a work folder whose title set files are damaged while VIDEO_TS.IFO is intact should return 1 before any round is printed; whether such a disc still opens depends on the reader and has to be checked.

@@ -11,6 +11,9 @@
 //
 //   job_bench [--burn-in] [work folder]     (default: <build>/bench/job_bench.work)
 //   job_bench --rows [--threads N] [--rounds N] [work folder]
+//
+// Arguments it does not understand print the usage and exit with 2. Without
+// --rows, a work folder whose name begins with "-" is given as ./-name.
 #include "conversion/engine_runner.h"
 #include "conversion/job_control.h"
 #include "disc/dvd_hand_off.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +105,31 @@
     return finish(pid, start, "the DVD input");
 }
 
+struct JobBenchOptions {
+    bool burnIn = false;
+    fs::path work = fs::path(VELMORA_BINARY_DIR) / "bench" / "job_bench.work";
+};
+
+// From the arguments after the program name, without --rows: --burn-in and
+// the work folder, in either order. Empty when they are not understood: any
+// other option, an empty folder name or a second folder.
+std::optional<JobBenchOptions> parseJobBenchOptions(const std::vector<std::string>& args)
+{
+    JobBenchOptions options;
+    bool folderGiven = false;
+    for (const std::string& arg : args) {
+        if (arg == "--burn-in") {
+            options.burnIn = true;
+        } else if (arg.empty() || arg[0] == '-' || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.work = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // The same range converted with "None" and with subtitle 1 burnt in.
@@ -134,18 +163,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool burnIn = !args.empty() && args[0] == "--burn-in";
     bool rows = !args.empty() && args[0] == "--rows";
     std::optional<RowsBenchOptions> rowOptions;
     if (rows && !(rowOptions = parseRowsBenchOptions(args))) {
         std::fprintf(stderr, "usage: job_bench --rows [--threads N] [--rounds N] [work folder]\n");
         return 2;
     }
-    size_t folderArg = burnIn ? 1 : 0;
-    fs::path work = rows                      ? rowOptions->work
-                    : args.size() > folderArg ? fs::path(args[folderArg])
-                                              : fs::path(VELMORA_BINARY_DIR) / "bench" / "job_bench.work";
-    fs::create_directories(work);
+    std::optional<JobBenchOptions> jobOptions;
+    if (!rows && !(jobOptions = parseJobBenchOptions(args))) {
+        std::fprintf(stderr, "usage: job_bench [--burn-in] [work folder]\n"
+                             "       job_bench --rows [--threads N] [--rounds N] [work folder]\n");
+        return 2;
+    }
+    bool burnIn = !rows && jobOptions->burnIn;
+    fs::path work = rows ? rowOptions->work : jobOptions->work;
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "%s cannot be the work folder: %s\n", work.c_str(), error.message().c_str());
+        return 1;
+    }
     setenv("VELMORA_CONFIG_DIR", (work / "config").c_str(), 1);
     if (rows)
         return compareRowJobs(*rowOptions);
@@ -159,6 +196,13 @@
     }
     dvdreader_set_titleset(reader, 0);
     double end = dvdreader_get_pgc_time(reader, 0);
+    // A damaged disc left in the work folder: its runs would measure nothing.
+    if (end <= 0) {
+        for (const std::string& warning : dvdreader_get_warnings(reader))
+            std::fprintf(stderr, "%s\n", warning.c_str());
+        std::fprintf(stderr, "%s has no title to convert; remove it to have it authored again\n", disc.c_str());
+        return 1;
+    }
 
     ProfileTable table;
     if (!loadProfiles(table, std::string(VELMORA_BINARY_DIR) + "/bin/profiles.xml") || table.count == 0)
